When a project report shows an old answer, no rows or an endless busy state, the console gets nothing from the report itself to explain it. Skipped loads, thrown failures, a provider that has gone and an answer for a project or filter no longer chosen all pass silently.

Please make the report's loads traceable: what was asked, how it ended and how long it took, with skipped and overtaken loads told apart. Product groups whose lines disagree on the unit should be traceable too. Routine lines stay quiet by default, project names stay out, and the report's results do not change.

ProjectReportState sits between the two report screens and the shared ProjectProvider, and its loads can end in several ways that look alike from outside. loadProjects() and load() return early, catch whatever is thrown, check that the report still exists, and then copy either the provider's answer or the caught failure. None of these branches writes anything to the console, so a person who looks at a wrong report has only the final screen to reason from.

The early returns are the first gap. When the provider is gone, loadProjects() leaves before it touches m_busy. The class initialises m_busy to true, so a report whose first load is skipped this way keeps answering true from isBusy(), with no error set. In load(), the same silent return covers two different situations: a missing provider, which is a fault, and a missing project, which is normal when a filter is set before a project is picked.

The second gap comes after the await. If nothing was thrown but the provider was destroyed in the meantime, the else branch assigns an empty failure to m_error. The report then stops being busy, holds no error and has copied nothing. For the user this can look like a project without rows. I leave that result alone, because changing it is a separate decision, but it should leave a warning behind.

The third gap is overlap. load() reads the id and the filters when it starts, and nothing after the await compares them with the current choice. Suppose project 7 is loading with the status filter "draft" and the filter is then cleared. A second request goes out, and the first one to end still copies the provider's lists and sets m_busy to false. Whether those lists belong to the older or the newer request depends on the order in which the provider finishes, and today nothing records that this happened.

I want one line when a load starts and at least one when it ends, both carrying the same label, so that interleaved loads can be paired by eye. For requisitions the label holds the project id and both filters. For items it holds only the id, because loadProjectRequisitionItems() takes no filter, and naming one would suggest that it had been sent. The project's name is left out, since the id is enough to identify the request.

The lines come from a small LoadTrace object that holds the label and a QElapsedTimer. It is a local of the coroutine and keeps no reference to the report. That matters for the branch where alive is null: m_kind, m_project and every other member are gone by then, and a log statement that read one of them would turn a harmless exit into a use after free. The trace can still say that the report was closed, because everything it needs is its own.

The alternative would be a request counter kept in the report, much like the ticket that LatestRequest gives out. That needs a new member in the class, and it would invite dropping late answers, which changes what the report shows. Building the label again after the await and comparing it with the one the trace holds needs no new state. It also answers the more useful question, namely whether this load still matches what the user has chosen.

With values: in the example above the present code prints nothing. With the trace, and debug lines enabled, the first load prints "requisitions of project 7 (status draft, type any) asked". When it ends, a line says that it ended while "requisitions of project 7 (status any, type any)" is wanted. That second line is at info level, so it appears without any configuration. If the user picks the same project again, the labels are equal and the line is not printed, which is right because both requests ask for the same rows.

Reading m_project after the await is safe at that point. The function has already returned if no project was chosen, the alive check has passed, and the class offers no operation that clears the project. The comparison also has to come after the alive check, because it reads the report's members.

The way a load ends splits along the branches that already exist. In the branch that copies, the provider's error() decides between a warning with its text and a debug line with the number of rows. In the else branch, a caught failure and a vanished provider get different warnings. The distinction is worth having, because ProjectProvider promises that no operation throws, so a line saying that a load threw points at a broken promise and not at an ordinary server failure. The texts are the same ones the report keeps for the user, so no raw exception dump reaches the console.

I use a Qt logging category instead of plain qDebug() so that the lines can be filtered. Its threshold is info: the start, the successful end, the closed report and the load without a project are routine and stay off until a logging rule enables them. Failures, a missing provider and overtaken loads show by default. The macros do not evaluate their arguments when the level is off. What remains per load is a label or two and a timer, which is negligible next to a request.

groupByProduct() has a silent assumption of its own. The header states that a group's total text uses the first line's unit, whatever later lines say. If product 7 has a first line in "ขวด" and a second in "ชิ้น", with base quantities 2 and 4, the total is 6 and it is labelled with "ขวด". That stays so, but a debug line now names the product, the line id and both units. The check has to run before the line is appended and only when the group already has one, so that the first line is never compared with anything. I keep it at debug level because the items screen regroups its lines whenever it builds its list, and a louder level would repeat itself.

None of this may alter behaviour. The assignments to m_choices, m_requisitions, m_items, m_error and m_busy keep their values and order, and notifyListeners() runs as often as before. Splitting the guard in load() keeps the same outcome, a plain return, for both conditions. One thing still has to be checked: whether any test treats an unexpected warning as a failure, since a load that fails now produces one.

A test of the new lines should install a message handler and look at the category and the level, not at exact durations. The cases worth pinning down are a provider error giving a warning with its text, a filter change during a load giving the info line, a provider destroyed before a load giving the skip warning, and a report destroyed during a load ending without a crash. For grouping, two lines of one product with different units should keep the same total and title as today while the debug line appears once the category is enabled.

@@ -10,7 +10,80 @@
 #include "services/api/api_exceptions.h"
 #include "utils/number_format.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
+
+namespace {
+
+// The reports' console lines. Debug lines are off until a logging rule turns them on
+// ("projects.report.debug=true").
+Q_LOGGING_CATEGORY(lcReport, "projects.report", QtInfoMsg)
+
+// A load of rows as the console names it: ids and filter values only, never a project's name.
+// The items request takes no filter, so its label shows none.
+QString rowsLabel(ProjectReportState::Kind kind, qint64 projectId, const std::optional<QString> &status,
+    const std::optional<qint64> &type)
+{
+    if (kind == ProjectReportState::Kind::items)
+        return QStringLiteral("items of project %1").arg(projectId);
+    const QString any = QStringLiteral("any");
+    return QStringLiteral("requisitions of project %1 (status %2, type %3)")
+        .arg(QString::number(projectId), status.value_or(any), type ? QString::number(*type) : any);
+}
+
+// The console lines of one load. It lives in the coroutine and holds nothing of the report, so it
+// still works after the report is destroyed.
+class LoadTrace final
+{
+public:
+    explicit LoadTrace(QString label)
+        : m_label(std::move(label))
+    {
+        m_timer.start();
+        qCDebug(lcReport).noquote() << m_label << "asked";
+    }
+
+    // `wanted` is the label of the report's choice at the end of the load; a different one means
+    // that the choice changed while this load ran.
+    void compareWith(const QString &wanted) const
+    {
+        if (wanted != m_label)
+            qCInfo(lcReport).noquote() << m_label << "ended while" << wanted << "is wanted";
+    }
+
+    // The provider's answer was copied: its error, or the number of rows.
+    void answered(const std::optional<QString> &error, qsizetype rows) const
+    {
+        if (error) {
+            qCWarning(lcReport).noquote() << m_label << "failed after" << m_timer.elapsed() << "ms:" << *error;
+            return;
+        }
+        qCDebug(lcReport).noquote() << m_label << "answered after" << m_timer.elapsed() << "ms, rows:" << rows;
+    }
+
+    // Nothing was copied: the request threw or, without a failure, the provider is gone.
+    void broken(const std::optional<QString> &failure) const
+    {
+        if (failure) {
+            qCWarning(lcReport).noquote() << m_label << "threw after" << m_timer.elapsed() << "ms:" << *failure;
+            return;
+        }
+        qCWarning(lcReport).noquote() << m_label << "lost its provider after" << m_timer.elapsed() << "ms";
+    }
+
+    // The report was destroyed while the load ran.
+    void abandoned() const
+    {
+        qCDebug(lcReport).noquote() << m_label << "outlived its report, ended after" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    QString m_label;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 ProjectReportState::ProjectReportState(ProjectProvider &projects, Kind kind, QObject *parent)
     : core::ChangeNotifier(parent)
@@ -37,8 +110,11 @@
 {
     const QPointer<ProjectReportState> alive(this);
     const QPointer<ProjectProvider> projects = m_projects;
-    if (!projects)
-        co_return;
+    if (!projects) {
+        qCWarning(lcReport) << "project choices not asked: the provider is gone";
+        co_return;
+    }
+    const LoadTrace trace(QStringLiteral("project choices"));
     m_busy = true;
     m_error.reset();
     notifyListeners();
@@ -48,15 +124,19 @@
     } catch (...) {
         failure = describeCurrentFailure();
     }
-    if (!alive)
-        co_return;
+    if (!alive) {
+        trace.abandoned();
+        co_return;
+    }
     // The provider keeps service failures in error() instead of throwing, so its error is copied
     // even when nothing was caught. The catch path leaves the earlier choices in place.
     if (!failure && projects) {
         m_choices = projects->projects();
         m_error = projects->error();
+        trace.answered(m_error, m_choices.size());
     } else {
         m_error = failure;
+        trace.broken(failure);
     }
     m_busy = false;
     notifyListeners();
@@ -76,12 +156,20 @@
 {
     const QPointer<ProjectReportState> alive(this);
     const QPointer<ProjectProvider> projects = m_projects;
-    if (!projects || !m_project)
-        co_return;
+    if (!projects) {
+        qCWarning(lcReport) << "rows not asked: the provider is gone";
+        co_return;
+    }
+    if (!m_project) {
+        // Usual when a filter is set before a project is picked.
+        qCDebug(lcReport) << "rows not asked: no project is chosen";
+        co_return;
+    }
     m_busy = true;
     m_error.reset();
     notifyListeners();
     const qint64 id = m_project->id;
+    const LoadTrace trace(rowsLabel(m_kind, id, m_status, m_type));
     std::optional<QString> failure;
     try {
         if (m_kind == Kind::requisitions)
@@ -91,8 +179,12 @@
     } catch (...) {
         failure = describeCurrentFailure();
     }
-    if (!alive)
-        co_return;
+    if (!alive) {
+        trace.abandoned();
+        co_return;
+    }
+    // The project or a filter may have changed during the await; the answer is copied all the same.
+    trace.compareWith(rowsLabel(m_kind, m_project->id, m_status, m_type));
     if (!failure && projects) {
         // The holder's lists hold the answer that came last.
         m_requisitions = projects->projectRequisitions();
@@ -100,8 +192,10 @@
         // this report.
         m_items = projects->projectRequisitionItems();
         m_error = projects->error();
+        trace.answered(m_error, m_kind == Kind::requisitions ? m_requisitions.size() : m_items.size());
     } else {
         m_error = failure;
+        trace.broken(failure);
     }
     m_busy = false;
     notifyListeners();
@@ -139,6 +233,13 @@
             group.productId = item.productId;
             group.title = item.productName.value_or(QStringLiteral("สินค้า #") + QString::number(item.productId));
         }
+        // The first line's unit labels the whole total, so a line with another unit is told.
+        if (!group.lines.isEmpty() && item.unit != group.lines.constFirst().unit) {
+            const QString none = QStringLiteral("(none)");
+            qCDebug(lcReport).noquote() << "product" << item.productId << "line" << item.id << "has unit"
+                                        << item.unit.value_or(none) << "but the first line has"
+                                        << group.lines.constFirst().unit.value_or(none);
+        }
         group.lines.append(item);
         // Adds base quantities rather than qty, as lines may use different packagings. Products 7,
         // 3, 7 with base quantities 2, 5, 4 give product 3 with 5, then product 7 with 6.
